On the Tournaments tab, an event typed into the entry boxes can disappear without a word. Save stores only the listed rows and then empties the boxes, so an event that was never accepted is lost, and so is an edit to a picked row. Accept is just as quiet when no row is free: nothing happens, and the user is not told why.

Save should ask about an event still waiting for Accept, show what it is, and let the user include it or leave it out. If the list has no room for it, the user should be able to call off the save. Accept should say when a typed event was not added.

The tab has two places that hold an event: the five entry boxes and the grid rows. `accept` is the step that moves an event from the boxes to the rows, and `save` writes the rows. Nothing in `save` looks at the entry boxes before the write. Once the store succeeds, it calls `clearEntries`, which empties the grid and the entry boxes alike, then clears the date box and emits `saved`. An event that was typed but never accepted therefore goes the same way as the stored ones, except that it was never stored.

Suppose the list is empty, the date is valid, and the boxes hold the name MEMBER GUEST, the start 08:00 and 40 players. If the user presses Save without Accept today, the rows are written without that event, the boxes are emptied and `save` returns true. The screen looks exactly as it does after a good save. With the new lines, a question appears first, with the detail "MEMBER GUEST, start 08:00, 40 players". Yes puts the event into the first free row before the write, and No stores the rows as they stand.

A picked row has the same problem in another form. `m_editMark` means that the next `accept` overwrites `m_selectedRow`, so while the mark is set, an edit may be waiting. The case that matters most is deletion, because the tab's own tip tells the user to click on the row, clear the text and click Accept. If the user clears the text and goes straight to Save, the event stays on the date. A test for non-blank boxes would miss this, since the boxes are empty, so the condition has to be `m_editMark` or some text in the boxes.

That condition also asks when a row was picked and nothing in it was changed. I considered using the modified flag of `QLineEdit` to avoid this, but `setText` resets that flag. The base class does something when the start box is left, and if it probably rewrites the time there, a real edit would go unnoticed. One question too many is cheaper than a lost edit, and if the boxes still hold the row as it was picked, Yes only puts the same text back.

The simplest alternative would be for `save` to call `accept` by itself whenever something is waiting. I decide against it because the boxes may hold half an event, or a row the user picked and then thought better of. Storing that unasked replaces a silent loss with a silent write. Refusing to save until the boxes are empty would be safe but clumsy, since the user would have to clear five boxes by hand to drop an event they no longer want.

The order inside `save` matters. `enterTypedDate` has to stay first, because entering a date can load that date's events into the grid, and the selected row and the edit mark go with the old rows. If the question came earlier, an accepted event could land in rows that are about to be replaced. The question also belongs after the date check, so that nobody is asked about an event when the save is going to be refused for its date anyway.

It must also come before `m_savedMark` is set. That mark says the tab's Save was used, and later edits are then not asked about. A save that the user calls off at the question has stored nothing, so it must leave the mark alone. Returning false there matches the neighbouring date refusal, and it is also the answer that keeps the screen open when the user leaves through Exit.

A full list needs a different question. If `m_editMark` is not set and `firstFreeRow` gives 0, answering Yes to "accept it first?" could not be honoured, because `accept` would find no row. The real choice is between saving the four events without the new one and not saving. `askBeforeDestroying` fits this well: it shows what would be lost as the detail, and Enter means Cancel. After Cancel the event is still in the boxes, and focus goes to the start box through `moveFocus`, which does not count as the user leaving a box.

For the ordinary question I build the `Toolkit::Prompt` directly, because `askYesNo` takes neither a detail nor a default button. The toolkit's rule is that Enter should give the answer that destroys nothing. With text in the boxes that answer is Yes, since No drops what was typed. With a picked row and empty boxes it is No, since Yes clears the row. In that case the detail line would be blank, so it says instead that the boxes are empty and that accepting them clears the row.

`accept` has the smaller gap. With four events listed and SCRAMBLE typed as a fifth, the branch for `target == 0` returns and the user sees no reaction to the button. The new lines show a warning there, and the boxes still keep the text. If the boxes are blank, there is no event to report and the branch stays silent as it is now. Assigning false to `m_editMark` in that branch has no effect, because the branch is reached only when the mark is already false, so the warning can take its place.

Both methods need to know whether the boxes hold anything and how to describe it, so one helper answers both. It trims each box with `trimBlanks`, leaves out the empty ones and joins the rest, which makes an empty line mean that nothing is typed. Trimming is necessary because a box holding only spaces should not count as an event. The helper can be a plain function that takes the five boxes, so the class declaration stays as it is.

A failed write needs no special handling. If the user answered Yes, the event is already in the grid, the boxes are empty and the mark is cleared, so the next Save does not ask again. If the user answered No, the boxes keep the event until `clearEntries` runs after a successful store. Should the write fail, the next Save asks once more, which is right because the event is still waiting. A save with empty boxes and no picked row raises neither question.

Tests with the scripted toolkit should pin down Yes and No for a new event, checking both the stored rows and the detail text. They should also cover a picked row whose boxes were cleared, where Yes removes the event and the default answer is No. With four rows listed and a fifth event typed, Cancel should return false, leave `savedMark` as it was and keep the boxes, while OK should store the four. For `accept`, a fifth event should give one warning and blank boxes none. It still has to be checked whether an existing test saves with text left in the boxes, because such a test now needs an answer in its script.

@@ -1,7 +1,8 @@
 /*
  * The tab is an EventTab built from kNames: the names of its widgets, its key mode and change
  * tracking, and three command buttons. accept copies the entry boxes into the grid, either into
- * the row picked for editing or into the first free row. save checks the date and writes the rows
+ * the row picked for editing or into the first free row, and warns when a typed event finds no
+ * free row. save checks the date, asks about an event still waiting for Accept and writes the rows
  * for the current course and day. Only when that write succeeds does save clear the entries and
  * date box and emit saved. watchTips sets the status tip texts and hands their ids to
  * watchEntryTips.
@@ -14,6 +15,7 @@
 #include "ui/toolkit.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -35,6 +37,49 @@
     QStringLiteral("cmd6"),
 };
 
+// One line naming what the entry boxes hold, such as "MEMBER GUEST, start 08:00, 40 players".
+// Blank boxes are left out, so the line is empty when nothing is typed.
+QString describeEntry(const QLineEdit* name, const QLineEdit* start, const QLineEdit* end,
+                      const QLineEdit* players, const QLineEdit* carts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& before, const QLineEdit* box, const QString& after) {
+        const QString text = trimBlanks(box->text());
+        if (!text.isEmpty())
+            parts.append(QString(before + text + after));
+    };
+    add(QString(), name, QString());
+    add(QStringLiteral("start "), start, QString());
+    add(QStringLiteral("end "), end, QString());
+    add(QString(), players, QStringLiteral(" players"));
+    add(QString(), carts, QStringLiteral(" carts"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question whether the event waiting in the entry boxes is accepted before a save. `waiting`
+// is its line from describeEntry; `editing` tells that it belongs to a row picked for editing.
+Toolkit::Prompt unacceptedPrompt(QWidget* owner, const QString& waiting, bool editing)
+{
+    Toolkit::Prompt prompt;
+    prompt.icon = Toolkit::Icon::Question;
+    prompt.title = Toolkit::kAttention;
+    prompt.text = editing
+        ? QStringLiteral("The row picked for editing was not accepted. Accept it before saving?")
+        : QStringLiteral("The tournament in the entry boxes was not accepted. Accept it before saving?");
+    prompt.buttons = Toolkit::Buttons::YesNo;
+    prompt.owner = owner;
+    // Enter gives the answer that loses nothing: No drops typed text, but accepting empty boxes
+    // clears the picked row.
+    if (waiting.isEmpty()) {
+        prompt.detail = QStringLiteral("The entry boxes are empty; accepting them clears the row.");
+        prompt.defaultAnswer = Toolkit::Answer::No;
+    } else {
+        prompt.detail = waiting;
+        prompt.defaultAnswer = Toolkit::Answer::Yes;
+    }
+    return prompt;
+}
+
 } // namespace
 
 TournamentsTab::TournamentsTab(ScreenWindow& screen, FileSet& files, QWidget* parent)
@@ -52,8 +97,10 @@
         // firstFreeRow gives 0 when no row is free, so 0 is never a target row and nothing is
         // copied.
         if (target == 0) {
-            // Four events already: the boxes keep what was typed.
-            m_editMark = false;
+            // Four events already: the boxes keep what was typed, and the user is told why.
+            if (!describeEntry(m_nameBox, m_startBox, m_endBox, m_playersBox, m_cartsBox).isEmpty())
+                toolkit().warn(this, QStringLiteral("Four tournaments are already listed. "
+                                                    "The new one was not added."));
             return;
         }
     }
@@ -66,6 +113,8 @@
 bool TournamentsTab::save()
 {
     // Runs before the box is read, so the check below sees the date as enterTypedDate leaves it.
+    // It also runs before the question about a waiting event, as entering a date can load other
+    // rows and drop the edit mark.
     enterTypedDate();
     const QString date = trimBlanks(m_dateBox->text());
     const qint32 day = dateTextToDayNumber(date);
@@ -75,6 +124,23 @@
         toolkit().warn(this, QStringLiteral("Enter Date!"), QStringLiteral("Attention!"));
         moveFocus(m_dateBox);
         return false;
+    }
+    // A successful save empties the boxes, so an event still waiting in them is settled first. With
+    // m_editMark set a picked row waits for Accept, even when its boxes were cleared.
+    const QString waiting = describeEntry(m_nameBox, m_startBox, m_endBox, m_playersBox, m_cartsBox);
+    if (m_editMark || !waiting.isEmpty()) {
+        if (!m_editMark && firstFreeRow() == 0) {
+            // accept has no row for the event: it is left out, or nothing is saved.
+            if (!toolkit().askBeforeDestroying(this, Toolkit::Icon::Warning, Toolkit::kAttention,
+                                               QStringLiteral("Four tournaments are already listed. Save "
+                                                              "them without the one in the entry boxes?"),
+                                               waiting)) {
+                moveFocus(m_startBox);
+                return false;
+            }
+        } else if (toolkit().ask(unacceptedPrompt(this, waiting, m_editMark)) == Toolkit::Answer::Yes) {
+            accept();
+        }
     }
     // The mark is set before the write, so it stays set even when the write fails below.
     m_savedMark = true;
@@ -97,7 +163,8 @@
                         dayNumberToDateText(day));
         return false;
     }
-    // Entries are cleared only after a successful store, and saved is emitted last.
+    // Entries are cleared only after a successful store, and saved is emitted last. An event the
+    // user chose to leave out stays in the boxes until here.
     clearEntries();
     m_dateBox->clear();
     emit saved();
